The lane tests for the energy-deposition view run under one fixed seed, so they would still pass if the live run ignored its seed. They also don't pin who traces each event, whether lanes that served an earlier run affect a later one, or what happens when a failed provider works again in mid-run or gives no lanes at all. Please cover these cases, with the seed selectable per run and the traced events countable per tracer. The existing checks must stay, because the promise that threads never change the picture rests on them.

The helper `deposit` builds a view, hands a lane provider to a `McLiveRun`, sets `run.seed` to 99 and runs batches until enough events are traced. Because 99 is written into the body, every accumulation made through the helper uses the same seed. The existing comparison of one lane with three therefore shows that the picture does not depend on the lanes, but it says nothing about the seed. If the run ignored `seed` and always started its blocks from some constant, both sides of that comparison would still agree.

That matters because the contract of `McLiveRun` has two halves: what the view shows depends on the seed and on the number of events, and on nothing else. The present tests pin the "nothing else" half for threads and batch sizes. The half that says the seed does count is unchecked, and a mistake there would give every user the same picture whatever seed they chose.

The second gap is about who does the tracing. In the failure test the only evidence is that `view.own.generator.drawCount()` is above 0. That shows that the view's own transport drew something, but not that it traced all 10 events, nor that the lanes of the failed provider stayed idle. In the test with one and three lanes, nothing says that the lanes traced the events at all. The totals come from the view, not from the transports.

I therefore want a count in the stand-in itself. `DrawingTransport::Trace` is the one function each event passes through, so a member `traced` that goes up at its start is enough. It has to go up before the generator decides on a loss, because a lost event returns -5 early and is still a traced event. Counting after that return would give roughly four fifths of the events and would match nothing the run reports.

Counting draws instead would be awkward. An event draws three numbers, so the count would have to be divided, and a generator that is started afresh for each block may well reset its own count on the way. A plain event count in the transport does not depend on how the generator is restarted, and it compares directly with `blockEvents()`.

On the provider side, `DrawingLanes` sums the counts of its transports in `TracedEvents()`. I considered checking that each of the three lanes traced something, but how blocks are shared out probably depends on the dealing scheme and perhaps on timing, so such a check could fail without a fault. The sum is what has to hold: every event is traced once, on some lane. Each transport belongs to one lane, so its counter is written by one thread at a time, and the test reads it only after the batches have returned.

For the seed, `deposit` gets a last parameter with the default 99. The two calls in the existing test keep their arguments and their seed, so what they compare does not move. A caller that wants another seed names it. Setting `seed` on a run built by hand in each test would also work, but it would repeat the batch loop and the gathering of cells, image and sums.

The seed test uses a still clock, a tick of 0.0. With a moving clock the batch size follows the measured rate, and that rate may depend on how many rays get through, which differs between seeds. Two runs could then stop at different event counts, and their cells would differ for that reason alone. With a still clock a batch stays at 10 events, so a target of 640 is reached after 64 batches for any seed. The test asserts that both runs stopped at the same event before it compares them.

As an example, take the same three lanes run with seeds 99, 100 and 99 again, 640 events each. Under the present lines the middle run cannot be expressed at all, since the helper always sets 99. Under the new lines the second run must give cells that differ from the first, the third must equal the first in full, and `TracedEvents()` must come to 1920. If the seed were ignored, the second run would match the first and the check on the cells would fail.

Reusing the same provider for these three runs is deliberate. After a run the lane generators stand wherever their last block ended. The lane contract says they are started afresh for each block, so a third run equal to the first shows that nothing is left over from the run in between. A further run with seed 100 on a single lane must equal the one on three, which extends the lane comparison to a second seed.

For a provider that recovers, the description of `laneProblem()` is the guide: it tells why the last batch traced on the calling thread, and it is empty when the batch did not. So after one failed batch I clear `problem`, run another batch, and expect an empty reason, 20 block events, an unchanged count on the view's own transport and 10 events on the lanes. Then the provider fails again with a different text, and the new text must appear while the lanes stay at 10. That separates a reason renewed with each batch from one that is stored once and kept.

I do not compare the picture of such a mixed run with one made wholly on lanes. The stand-in's own transport draws from a generator that no lane hands to the run, so the run probably cannot start it from the block seeds. Equal cells would then be an accident of the stand-in rather than a promise of the program. The counts and the reason text are what the contract settles.

A provider may also succeed with no lanes, which its interface defines as tracing on the calling thread with the view's own isotopes. `DrawingLanes` already gives that when made with a count of 0. The test expects the view's own transport to have traced exactly the 10 events of the batch. I leave the reason text unchecked there, because the description of `laneProblem()` can be read either way for a provider that succeeds without lanes.

The failure test keeps all its checks and gains two: the view's own transport traced 10 events and the lanes traced none. `<cstdint>` comes in because the helper now names `std::int32_t` in its signature, matching the type of `McLiveRun::seed`. The comment at the head of the file also has to mention the seed, the recovery and the provider without lanes, since it is the summary of what these tests hold fixed.

@@ -2,7 +2,8 @@
 // point and the depth profile it deposits) from the lane's generator only, as the line's transport does, so
 // the view's cells after the same events are the same float for float on one lane and on three, and however
 // the growing batches cut the blocks; a lane provider that fails leaves the view on the calling thread with
-// the reason kept.
+// the reason kept until a batch finds lanes again, and one that has no lanes leaves it there too. Another
+// seed gives another picture, whatever the lanes traced before.
 #include "plot/McLaneProvider.h"
 #include "plot/McLiveRun.h"
 #include "plot/TMyPlot.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,9 +32,11 @@
 class DrawingTransport : public RayTransport {
 public:
     RandomGenerator generator{1};
+    long long traced = 0;   // events traced, the lost ones too
     int Prepare(MC_TransPlot&) override { return 0; }
     int Trace(MC_TransPlot& entry, double& x, double& y) override
     {
+        ++traced;
         const double u = generator.uniform(), v = generator.uniform();
         if (generator.uniform() < 0.2)
             return -5;   // lost
@@ -78,6 +82,14 @@
     }
     WorkerThreads& Threads() override { return m_threads; }
     void Forget() override {}
+    // Events traced on all the lanes since they were made.
+    long long TracedEvents() const
+    {
+        long long sum = 0;
+        for (const auto& transport : m_transports)
+            sum += transport->traced;
+        return sum;
+    }
     std::string problem;
 
 private:
@@ -117,14 +129,15 @@
     bool operator==(const Deposited&) const = default;
 };
 
-// Batches of a view on lanes until it has traced events; the clock moves by tick per batch.
-Deposited deposit(McLaneProvider& lanes, long long events, double tick)
+// Batches of a view on lanes until it has traced events; the clock moves by tick per batch, and the events
+// are drawn from seed.
+Deposited deposit(McLaneProvider& lanes, long long events, double tick, std::int32_t seed = 99)
 {
     DepositionView view;
     double now = 0.0;
     McLiveRun run(view.plot, [&now] { return now; });
     run.laneProvider = &lanes;
-    run.seed = 99;
+    run.seed = seed;
     EXPECT_EQ(run.Begin(50), McLiveRun::Status::Running);
     while (run.blockEvents() < events) {
         EXPECT_EQ(run.RunBatch(), McLiveRun::Status::Running);
@@ -154,6 +167,8 @@
     ASSERT_GE(grown.events, 3000);
     const Deposited serial = deposit(one, grown.events, 0.0);
     EXPECT_EQ(serial.events, grown.events);
+    EXPECT_EQ(three.TracedEvents(), grown.events);   // each event on one lane, once
+    EXPECT_EQ(one.TracedEvents(), serial.events);
     EXPECT_TRUE(serial == grown);
     int filled = 0;
     for (float c : serial.cells)
@@ -163,6 +178,24 @@
     EXPECT_EQ(serial.sums[3] + serial.sums[7], serial.events);         // every event generated once
 }
 
+TEST(McLiveRunLanes, TheSeedDecidesTheDepositionViewAndAnEarlierRunDoesNot)
+{
+    ScopedSession session;
+    DrawingLanes one(1), three(3);
+    // With a still clock every run stops at the same event, so that the seed is all that differs. The
+    // generators of the three lanes stand where the run before left them.
+    const Deposited first = deposit(three, 640, 0.0, 99);
+    const Deposited other = deposit(three, 640, 0.0, 100);
+    const Deposited again = deposit(three, 640, 0.0, 99);
+    ASSERT_EQ(other.events, first.events);
+    EXPECT_TRUE(other.cells != first.cells);
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(three.TracedEvents(), first.events + other.events + again.events);
+    // The other seed's picture does not depend on the lanes either.
+    const Deposited serial = deposit(one, 640, 0.0, 100);
+    EXPECT_TRUE(serial == other);
+}
+
 TEST(McLiveRunLanes, AFailedProviderLeavesTheViewOnTheCallingThreadAndSaysWhy)
 {
     ScopedSession session;
@@ -176,4 +209,49 @@
     EXPECT_EQ(run.laneProblem(), "no worker session");
     EXPECT_EQ(run.blockEvents(), 10);
     EXPECT_GT(view.own.generator.drawCount(), 0);   // the view's own isotopes traced them
-}
+    EXPECT_EQ(view.own.traced, 10);                 // all of them
+    EXPECT_EQ(lanes.TracedEvents(), 0);
+}
+
+TEST(McLiveRunLanes, AProviderThatWorksAgainTakesTheNextBatch)
+{
+    ScopedSession session;
+    DrawingLanes lanes(2);
+    lanes.problem = "no worker session";
+    DepositionView view;
+    McLiveRun run(view.plot, [] { return 0.0; });
+    run.laneProvider = &lanes;
+    ASSERT_EQ(run.Begin(50), McLiveRun::Status::Running);
+    ASSERT_EQ(run.RunBatch(), McLiveRun::Status::Running);
+    ASSERT_EQ(run.laneProblem(), "no worker session");
+    const long long alone = view.own.traced;
+
+    // The lanes are back: they trace the batch, and no reason is left.
+    lanes.problem.clear();
+    ASSERT_EQ(run.RunBatch(), McLiveRun::Status::Running);
+    EXPECT_EQ(run.laneProblem(), "");
+    EXPECT_EQ(run.blockEvents(), 20);
+    EXPECT_EQ(view.own.traced, alone);
+    EXPECT_EQ(lanes.TracedEvents(), 10);
+
+    // They fail once more, for another reason: the view's own isotopes go on.
+    lanes.problem = "worker session ended";
+    ASSERT_EQ(run.RunBatch(), McLiveRun::Status::Running);
+    EXPECT_EQ(run.laneProblem(), "worker session ended");
+    EXPECT_EQ(run.blockEvents(), 30);
+    EXPECT_EQ(view.own.traced, alone + 10);
+    EXPECT_EQ(lanes.TracedEvents(), 10);
+}
+
+TEST(McLiveRunLanes, AProviderWithoutLanesLeavesTheEventsToTheViewsOwnIsotopes)
+{
+    ScopedSession session;
+    DrawingLanes none(0);   // no failure: one thread is all there is
+    DepositionView view;
+    McLiveRun run(view.plot, [] { return 0.0; });
+    run.laneProvider = &none;
+    ASSERT_EQ(run.Begin(50), McLiveRun::Status::Running);
+    ASSERT_EQ(run.RunBatch(), McLiveRun::Status::Running);
+    EXPECT_EQ(run.blockEvents(), 10);
+    EXPECT_EQ(view.own.traced, 10);
+}
